Most search checks for the edit control compare only the returned position. A wrong found range, which callers use to select the match, would therefore mostly go unnoticed. Searching and appending are also tested with a few hand-picked inputs, while their rules on case, whole words, range ends, limits and selections combine in many more ways.

Successful searches for non-empty text should be checked for the complete range. Searching and appending should also be compared with a simple independent calculation over many repeatable inputs, with appending covered for both writable and read-only controls. The existing checks must stay as strict as they are.

`FindTextA` reports its result in two ways: it returns a position, and it writes the start and end of the match to `chrgText`. The test helper `find` returns the position and leaves the range in the member `range`, where a test has to look it up separately. In `FindsByCaseAndWholeWords` this happens after a single search, the one for "cat" with the range end 5. In `FindsWordsInTextOfAnyLanguage` it happens once, and only for the end of "ß". Every other successful search in these two tests is judged by its start alone.

That is a real gap, because the end is the harder half to get right. The control counts bytes of UTF-8, and a match that ignores case can be longer than the text asked for: "ß" has two bytes, but it matches "ẞ", which has three. An implementation that computed the end from the length of the pattern would still return 28 and pass any check of the position. Only the comparison with 31 catches it, and "größe", "grösse" and "ENDE" have no such comparison.

I want the position and the range to be one value, so that a test cannot check the first and forget the second. A pair of the returned position and a `Selection` is enough: gtest already compares and prints pairs, so I need no operators of my own. A new member `search` calls `find` and builds this `Found` value, while `find` keeps its meaning for checks that care only about the return value.

I considered a helper that contains the assertions itself, but then a failure would be reported at a line inside the helper and not at the search that failed. With a returned value, `EXPECT_EQ` stays in the test. Two small functions name the outcomes: `foundAt(7, 10)` means that the match is returned and written, and `foundBeyond(3, 6)` means that the range is written but the return value is -1, because the match reaches past the end of the searched range.

Take "concat cat" and the pattern "cat" from 0 to 10 with whole words. The present check compares 7 with 7 and ignores the range. The new check compares the pair of 7 and (7, 10). For the range from 0 to 5 without flags, the present test needs three expectations for -1, 3 and 6. `foundBeyond(3, 6)` holds all three numbers, so nothing is loosened. I also want the combination that is missing there: "cat" as a whole word from 0 to 8 skips the match at 3, finds the one at 7 to 10, and must return -1 while still writing that range.

Failed searches need some care. The class promises that `chrgText` receives the first place found, but it does not say outright what the range holds when there is no match at all. I therefore leave those checks on `find` with -1, and I do not demand an untouched range for every such case. The preset of -7 gets the name `nowhere`, so that the helper and the new calculation use the same marker. The search for an empty pattern also stays as it is, since only its position is clearly described.

Single examples cannot cover how the flags, the two ends of the range, blanks and letter case interact. For this I add `plainSearch`, which computes the expected result with `std::string::find`. It lowers both strings unless case counts, and it pads the text with one blank at each end, so that a word at the border is treated like one in the middle. It honours the flags only when they are exactly 2, 4 or 6, because every other value means a search for any place without regard to case.

I keep that calculation to ASCII deliberately. Folding letters of other languages would mean rebuilding the very logic that is under test, and a mistake could then sit in both places. The fixed examples with "Maßstab" and "ẞ" remain responsible for that part. The random texts are built from the letters a and b in both cases, blanks and line ends, so short patterns occur often and matches overlap.

Appending gets the same treatment through `PlainLog`, which holds a string and a selection. It adds the new text, drops as many bytes from the front as exceed the limit, and moves the cut forward when it would split a character or a "\r\n". A selection moves back by the dropped bytes and is clamped at 0. With a bare caret, the caret goes behind the new text. These are the rules that the class documents, written in their most direct form.

An example with the limit of 40 shows why the cut matters. If a text of 39 bytes begins with "größe" and "€€" with its 6 bytes is appended, the sum is 45 and 5 bytes are too many. Byte 5 is the second half of "ß", so the cut moves to 6 and 39 bytes remain. A selection from 2 to 12 becomes 0 to 6. An error of one byte in either calculation would show in the text or in the selection.

The selections for this test have to begin and end at whole characters too, otherwise the result would depend on how the control treats a position inside a character. `wholeFrom` therefore serves both purposes: it finds the cut, and it aligns the random positions before `SetSel` is called. All appended pieces are much shorter than the limit, so old text always remains once the log has filled up, and a text larger than the limit stays a matter for fixed examples.

I run the append comparison for a writable and a read-only control. Logs are typically shown read-only, and `SetReadOnly` is meant to stop the user, not the program. After each append the test also asks `GetTextLength` and `CanUndo`, because the length must agree with the text in bytes, and nothing may be undone after appending, whether or not old text had to go.

Random tests are useful only if a failure can be repeated. `CountsBytesThroughEveryChange` already has a fixed seed and a linear congruential step, so I move that step into a small class `Random` and use it in all three tests. The seed 1 and both constants stay the same, and the edit test still derives its choices from one number per round, so it makes the same edits as today. For the new tests, `below` uses the upper bits, because the low bits of such a generator repeat after few steps.

The loops are sized to stay moderate: 200 texts with 20 searches each, and 500 appends per control. A failing search reports the text, the pattern, the range and the flags, and a failing append reports its round, so that either can be turned into a fixed example. The main risk is that a calculation in the test misreads the documented rules. That is why I keep both short and leave the hand-written cases beside them as a second opinion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 // Multiline, unlike a plain WS_CHILD control, which keeps only one line; the limit tests differ on
 // this.
 constexpr DWORD logStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL;
+
+using Selection = std::pair<int, int>;
+/// What a search answers: the place returned and the range written.
+using Found = std::pair<int, Selection>;
+
+/// The found range before a search: no search writes these numbers.
+constexpr Selection nowhere(-7, -7);
 
 /// A window with one edit control, which notes requests for a context menu.
 class EditWindow : public CWnd {
@@ -37,9 +45,14 @@
         return textOf(&edit);
     }
     int find(const char* wanted, int from, int to, unsigned long flags) {
-        // The found range is preset to -7, so a test can tell whether a failed search wrote to it.
-        range = {{from, to}, wanted, {-7, -7}};
+        // The found range is preset, so a test can tell whether a failed search wrote to it.
+        range = {{from, to}, wanted, {nowhere.first, nowhere.second}};
         return edit.FindTextA(flags, &range);
+    }
+    /// The same with the range that was written, so that one comparison checks both.
+    Found search(const char* wanted, int from, int to, unsigned long flags) {
+        const int place = find(wanted, from, to, flags);
+        return {place, Selection(range.chrgText.cpMin, range.chrgText.cpMax)};
     }
 
     Gui_Edit edit;
@@ -62,7 +75,104 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-using Selection = std::pair<int, int>;
+/// The answer for a match within the range that was searched.
+Found foundAt(int start, int end) {
+    return {start, Selection(start, end)};
+}
+
+/// The answer for a match that reaches beyond the range's end: written, but not returned.
+Found foundBeyond(int start, int end) {
+    return {-1, Selection(start, end)};
+}
+
+/// Numbers that are the same in every run, so that a failure can be repeated.
+class Random {
+public:
+    unsigned next() {
+        m_state = m_state * 1103515245 + 12345;
+        return m_state;
+    }
+    /// A number from 0 to before `limit`. The lower bits are left out, since they repeat soon.
+    int below(int limit) {
+        return static_cast<int>((next() >> 16) % static_cast<unsigned>(limit));
+    }
+    template <std::size_t count>
+    const char* pick(const char* const (&texts)[count]) {
+        return texts[(next() >> 16) % count];
+    }
+
+private:
+    unsigned m_state = 1;
+};
+
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+/// What FindTextA should answer for ASCII texts, found in the plainest way. The range is `nowhere`
+/// when there is no match at all.
+Found plainSearch(std::string text, std::string wanted, int from, int to, unsigned long flags) {
+    // Any other value, also one with further bits, turns both conditions off.
+    const bool known = flags == 2 || flags == 4 || flags == 6;
+    const bool words = known && (flags & 2) != 0;
+    const bool exact = known && (flags & 4) != 0;
+    if (!exact) {
+        text = lowered(text);
+        wanted = lowered(wanted);
+    }
+    // With a blank at both ends, the ends of the text need no case of their own. Every place moves
+    // by one: padded[place] is the character before text[place].
+    const std::string padded = " " + text + " ";
+    const auto isBlank = [&padded](std::size_t place) {
+        return std::isspace(static_cast<unsigned char>(padded[place])) != 0;
+    };
+    std::size_t place = text.find(wanted, static_cast<std::size_t>(from));
+    while (place != std::string::npos) {
+        if (!words || (isBlank(place) && isBlank(place + wanted.size() + 1))) {
+            const int start = static_cast<int>(place);
+            const int end = static_cast<int>(place + wanted.size());
+            return end <= to ? foundAt(start, end) : foundBeyond(start, end);
+        }
+        place = text.find(wanted, place + 1);
+    }
+    return {-1, nowhere};
+}
+
+/// The first position from `place` on that splits neither a character nor a line's end.
+int wholeFrom(const std::string& text, int place) {
+    const auto splits = [&text](std::size_t at) {
+        return (text[at] & 0xC0) == 0x80 || (at != 0 && text.compare(at - 1, 2, "\r\n") == 0);
+    };
+    auto at = static_cast<std::size_t>(place);
+    while (at < text.size() && splits(at)) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+/// What AppendText should leave in a control, kept as a plain string and a selection.
+struct PlainLog {
+    std::string text;
+    Selection selected{0, 0};
+
+    int size() const {
+        return static_cast<int>(text.size());
+    }
+    /// `added` must be shorter than the limit and have its line ends written as "\r\n".
+    void append(const std::string& added, int limit) {
+        text += added;
+        const int dropped = size() > limit ? wholeFrom(text, size() - limit) : 0;
+        text.erase(0, static_cast<std::size_t>(dropped));
+        if (selected.first == selected.second) {
+            selected = Selection(size(), size());
+        } else {
+            selected = Selection(std::max(selected.first - dropped, 0), std::max(selected.second - dropped, 0));
+        }
+    }
+};
 
 } // namespace
 
@@ -82,17 +192,17 @@
 TEST(Edit, FindsByCaseAndWholeWords) {
     EditWindow window;
     window.edit.SetWindowText("concat cat");
-    EXPECT_EQ(window.find("cat", 0, 10, 2), 7);
-    EXPECT_EQ(window.find("cat", 0, 10, 0), 3);
-    EXPECT_EQ(window.find("cat", 0, 5, 0), -1); // it ends at 6
-    EXPECT_EQ(window.range.chrgText.cpMin, 3);
-    EXPECT_EQ(window.range.chrgText.cpMax, 6);
+    EXPECT_EQ(window.search("cat", 0, 10, 2), foundAt(7, 10));
+    EXPECT_EQ(window.search("cat", 0, 10, 0), foundAt(3, 6));
+    EXPECT_EQ(window.search("cat", 0, 5, 0), foundBeyond(3, 6));
+    EXPECT_EQ(window.search("cat", 0, 8, 2), foundBeyond(7, 10)); // the one at 3 is no whole word
     EXPECT_EQ(window.find("CAT", 0, 10, 4), -1);
     EXPECT_EQ(window.find("CAT", 0, 10, 6), -1);
-    EXPECT_EQ(window.find("CAT", 0, 10, 2), 7);
-    EXPECT_EQ(window.find("CAT", 0, 10, 1 | 4), 3); // a further bit: neither case nor words count
+    EXPECT_EQ(window.search("CAT", 0, 10, 2), foundAt(7, 10));
+    // A further bit: neither case nor words count.
+    EXPECT_EQ(window.search("CAT", 0, 10, 1 | 4), foundAt(3, 6));
     // The "cat" at 3 is preceded by "n", so a whole-word search from 3 goes on to 7.
-    EXPECT_EQ(window.find("cat", 3, 10, 2), 7);     // "n" stands before it
+    EXPECT_EQ(window.search("cat", 3, 10, 2), foundAt(7, 10));
     EXPECT_EQ(window.find("cat", 4, -1, 0), -1);    // the range's end must be a real position
 }
 
@@ -113,29 +223,63 @@
     // Byte offsets: "Maßstab" has 8 bytes and the ideographic space 3, so "GRÖSSE" is at 11 and
     // "größe" at 19; after "\r\n", "ẞ" is at 28 with 3 bytes, and "ende" is at 32.
     window.edit.SetWindowText("Maßstab\u3000GRÖSSE größe\r\nẞ ende");
-    EXPECT_EQ(window.find("größe", 0, 100, 2), 19);
+    EXPECT_EQ(window.search("größe", 0, 100, 2), foundAt(19, 26));
     // "grösse" matches "GRÖSSE" without regard to case, and the ideographic space before it counts
     // as a word boundary.
-    EXPECT_EQ(window.find("grösse", 0, 100, 2), 11);
+    EXPECT_EQ(window.search("grösse", 0, 100, 2), foundAt(11, 18));
     EXPECT_EQ(window.find("SSE", 0, 100, 2), -1);
-    EXPECT_EQ(window.find("ß", 0, 100, 2), 28); // the capital form takes a byte more
-    EXPECT_EQ(window.range.chrgText.cpMax, 31);
-    EXPECT_EQ(window.find("ENDE", 0, 100, 2), 32);
+    EXPECT_EQ(window.search("ß", 0, 100, 2), foundAt(28, 31)); // the capital form takes a byte more
+    EXPECT_EQ(window.search("ENDE", 0, 100, 2), foundAt(32, 36));
 }
 
 TEST(Edit, FindsAmongTextsThatNearlyMatch) {
     EditWindow window;
     window.edit.SetWindowText("abababac aab aaab");
-    EXPECT_EQ(window.find("ababac", 0, 100, 0), 2);
-    EXPECT_EQ(window.find("aab", 0, 100, 6), 9);
-    EXPECT_EQ(window.find("AAAB", 0, 100, 2), 13);
+    EXPECT_EQ(window.search("ababac", 0, 100, 0), foundAt(2, 8));
+    EXPECT_EQ(window.search("aab", 0, 100, 6), foundAt(9, 12));
+    EXPECT_EQ(window.search("AAAB", 0, 100, 2), foundAt(13, 17));
     // An empty pattern is found at the start of the range.
     EXPECT_EQ(window.find("", 3, 100, 0), 3);
     // Comparing at every place would take 600 million steps.
     window.edit.SetWindowText((std::string(50000, 'A') + "b").c_str());
     // A naive search would compare about 25000 characters at each of about 25000 places; the
     // expected 25000 also shows that case is ignored here.
-    EXPECT_EQ(window.find((std::string(25000, 'a') + "b").c_str(), 0, 60000, 0), 25000);
+    EXPECT_EQ(window.search((std::string(25000, 'a') + "b").c_str(), 0, 60000, 0), foundAt(25000, 50001));
+}
+
+TEST(Edit, FindsWhatAPlainSearchFinds) {
+    EditWindow window;
+    // So few different letters make matches frequent, also overlapping ones and parts of words.
+    const char* const pieces[] = {"a", "b", "A", "B", " ", "\r\n"};
+    const char* const letters[] = {"a", "b", "A", "B"};
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int j = 0; j < 20; ++j) {
+            text += random.pick(pieces);
+        }
+        window.edit.SetWindowText(text.c_str());
+        const int length = static_cast<int>(text.size());
+        for (int j = 0; j < 20; ++j) {
+            std::string wanted;
+            for (int left = 1 + random.below(3); left > 0; --left) {
+                wanted += random.pick(letters);
+            }
+            const int from = random.below(length);
+            const int to = from + random.below(length - from + 1);
+            // 0 to 7: each meaning of the two flags, and values with a further bit.
+            const auto flags = static_cast<unsigned long>(random.below(8));
+            SCOPED_TRACE(testing::Message() << "\"" << wanted << "\" in \"" << text << "\" from " << from << " to "
+                                            << to << ", flags " << flags);
+            const Found expected = plainSearch(text, wanted, from, to, flags);
+            const Found found = window.search(wanted.c_str(), from, to, flags);
+            ASSERT_EQ(found.first, expected.first);
+            // A match beyond the range's end is written, too.
+            if (expected.second != nowhere) {
+                ASSERT_EQ(found.second, expected.second);
+            }
+        }
+    }
 }
 
 TEST(Edit, DropsTheOldestTextBeyondTheLimit) {
@@ -183,6 +327,38 @@
     // 12 bytes of "€" exceed the limit, so only the last three (9 bytes) are kept.
     window.edit.AppendText("€€€€"); // more than the limit: the last of it, and nothing old
     EXPECT_EQ(window.text(), "€€€");
+}
+
+TEST(Edit, AppendsAsAPlainLogDoes) {
+    // Letters of one to three bytes and line ends, so that the limit often falls inside of one.
+    const char* const pieces[] = {"a", "größe", "\r\n", "日本\r\n語", "€€", "line\r\n", "x\r\n\r\n"};
+    constexpr int limit = 40;
+    // Read-only keeps the user from changing the text, not the program.
+    for (const BOOL readOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        EditWindow window;
+        window.edit.SetReadOnly(readOnly);
+        window.edit.SetLimitText(limit);
+        PlainLog log;
+        Random random;
+        for (int i = 0; i < 500; ++i) {
+            // Now and then a new selection, or a bare caret where both ends meet; in between, what
+            // is selected moves towards the start until it is gone.
+            if (random.below(3) == 0) {
+                const int start = wholeFrom(log.text, random.below(log.size() + 1));
+                const int end = wholeFrom(log.text, std::min(start + random.below(12), log.size()));
+                log.selected = Selection(start, end);
+                window.edit.SetSel(start, end);
+            }
+            const char* added = random.pick(pieces);
+            log.append(added, limit);
+            window.edit.AppendText(added);
+            ASSERT_EQ(window.text(), log.text) << i;
+            ASSERT_EQ(window.edit.GetTextLength(), log.size()) << i;
+            ASSERT_EQ(window.selection(), log.selected) << i;
+            ASSERT_FALSE(window.edit.CanUndo()) << i;
+        }
+    }
 }
 
 TEST(Edit, KeepsTheLimitInWhatTheControlCounts) {
@@ -320,10 +496,10 @@
     EditWindow window;
     // Multibyte letters, line ends, a 4-byte emoji and a byte that is not valid UTF-8.
     const char* pieces[] = {"", "a", "größe", "\r\n", "日本\r\n語", "😀", "\xFF", "x\r\n\r\n"};
-    unsigned random = 1;
+    Random numbers;
     for (int i = 0; i < 3000; ++i) {
-        // A fixed seed and a linear congruential step make every run make the same edits.
-        random = random * 1103515245 + 12345;
+        // One number decides the whole step; every run makes the same edits.
+        const unsigned random = numbers.next();
         const int length = window.edit.GetTextLength();
         const int start = static_cast<int>((random >> 8) % static_cast<unsigned>(length + 1));
         // The selection is 0 to 8 bytes long, clipped at the end of the text.
